The clock game tests do not yet spell out enough of the answers a child can give by hand. Typed times such as 15:30 or 3:05 should be entered key by key and counted as right. The tests should also pin which hour English, German and French name around the half hour and around twelve. Closing an open word list with Space or Escape, hiding the note with the next Enter, and a whole game of calculated times with seventeen gloves need cases too. Otherwise a mistake in one of these rules could pass unnoticed.

The typed test around the note ends when the note disappears after three seconds. Up to there it has entered 3:30 for a shown 15:30 and counted a mistake, but it does not go on to type the correct 15:30. The test therefore proves that a wrong time is refused, but not that the literal right one is accepted.

Where a right answer is expected elsewhere, it comes from the game itself, except for the quarter to four in the word list test. The French case calls `zef_uhr_antworten` with true, and the case after the click copies `z.minute` into the field with `setText`. I know that `zef_uhr_antworten` reads its answer from the game's state. If that state held a wrong hour, the expected answer would be wrong in the same way and the check would still pass.

I therefore want expectations written as constants, with real key presses delivering them. The fixture already has `mehrmals`, which repeats one key, and that is the natural place to build on. I put two small helpers beside it: `zeit_tippen` for the two number fields and `worte_waehlen` for the two word lists. Both leave Enter to the test, so each case shows where the answer is given.

An alternative is to call the methods of `UhrSpiel` directly with numbers. That would pin the arithmetic, but it would bypass the fields, the focus and the lists, which this fixture exists to drive. Extending `zef_uhr_antworten` is no better, because it would still take the answer from the game, and it is shared with other code that has no need of literal times.

`zeit_tippen` sends each digit as a key and presses Tab only when the hour has one digit. For "15" and "30" that gives four digits and no Tab, because two digits move to the minutes by themselves. For 15:30 the present test finishes with one mistake and no right answer. With the new lines it goes on to one right answer, and the mistake count stays at one.

The short hour needs its own case, because it is the one place where the child has to move on by hand. With 3:05 shown, the key 3 must leave the focus in the hour field, since a second digit could still follow, and Tab must then move it to the minutes. A single 5 is a valid way to enter five minutes. I press these keys one by one there, so that the focus can be checked between them.

The same shown time typed as "03" and "05" should also count as right, because the leading noughts do not change the number that is read. In this case the hour has two digits, so no Tab is sent. Entering "15" and "05" for 3:05 must then be a mistake, because the question distinguishes morning from afternoon. That mistake also brings up a note for the next check.

The existing check on the note waits for it to time out. The note is also meant to go at the next key, and nothing around that check presses one while the note shows. I use Enter on the empty hour field, because it combines two promises: the note goes, and an empty answer counts neither as right nor as wrong. The sum of `richtige` and `falsche` must stay at three, and the hour field must keep the focus.

In the word list test, Enter closes the minute list with entry 9 chosen and answers nothing. Space and Escape are further ways to close it. Escape matters more, because on a closed list it probably opens the question about giving up. I check that it closes the list, opens no dialog, stays on `ZEF_UHR` and keeps entry 9. The test then moves on to the hour list from the same state as before.

For the languages, the important rule is when the next hour is named. German changes at 21 minutes, English and French at 31. For 15:25 the minute entry is 5 in both German and English, but the hour entry is 4 in German and 3 in English. I include the swapped hour for both languages as a mistake, so that a program using one rule everywhere fails at least one row.

The remaining rows sit on either side of those limits. German 15:20 still names three, French 15:30 names three and French 15:35 names four. Twelve needs attention too, because it is hour entry 0: English 12:15 is entries 3 and 0, and 23:45 is entries 9 and 0. The last of these also covers the step past midnight.

`worte_waehlen` has to work whichever list is on the left, since French puts the hours there. It compares the two `getX()` values and starts with the left list, which has the keys when a question begins. From the empty entry, the first Down reaches entry 0, so entry k takes k + 1 presses: German 15:25 is six Downs, Right, then five Downs. The helper checks both selections, so a stepping error is reported apart from a wrong verdict.

Each row of the table calls `neue_sprache` and starts a new game. Reusing one game for several rows would be quicker, but the rows would then depend on where the focus lands after an answer and on how many questions remain. A fresh display keeps every expected count at exactly one right or one wrong answer. The trace names the language and the time, because a bare count would not say which row failed.

The test for mixed kinds only requires that typed and word questions both occur, so it does not guarantee a calculated time. Seventeen gloves should give `UhrArt::Rechnen` for all five questions. There I check the question text, the digital clock and the matching controls before each answer, and the count after it. The right answers in this test come from `zef_uhr_antworten`, because the offsets are drawn at random and the purpose is that such a game can be played and won. The comment at the top of the file also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The clock game on the headless display: whole games played with the keys alone,
 // typed and spoken, the auto-tab and the word lists, won and lost through the one
-// result path, the French order of the lists, and Enter after a click.
+// result path, the French order of the lists, the hour each language names, times
+// spelled out key by key, calculated times, and Enter after a click.
 #include "gfw_random.h"
 #include "zef_uhr.h"
 #include "zef_screens.h"
@@ -42,6 +43,25 @@
     void mehrmals(int k, int n)
     {
         for (int i = 0; i < n; ++i) taste(k);
+    }
+    // Types a time into the two fields, starting in the empty hour field. An hour of one digit
+    // needs Tab, two digits jump to the minutes by themselves. Enter is left to the test.
+    void zeit_tippen(const std::string& stunde, const std::string& minute)
+    {
+        for (char ziffer : stunde) taste(ziffer);
+        if (stunde.size() < 2) taste(gcn::Key::TAB);
+        for (char ziffer : minute) taste(ziffer);
+    }
+    // Chooses an entry in each word list with the keys, starting in the left list with both lists
+    // on their empty entry. The first Down reaches entry 0. Enter is left to the test.
+    void worte_waehlen(ClockMenue* m, int minuten, int stunde)
+    {
+        const bool minuten_links = m->minutenListe().getX() < m->stundenListe().getX();
+        mehrmals(gcn::Key::DOWN, (minuten_links ? minuten : stunde) + 1);
+        taste(gcn::Key::RIGHT);
+        mehrmals(gcn::Key::DOWN, (minuten_links ? stunde : minuten) + 1);
+        EXPECT_EQ(minuten, m->minutenListe().getSelected());
+        EXPECT_EQ(stunde, m->stundenListe().getSelected());
     }
     // Replaces the headless display with one in the given language. The player has to be created
     // again on the new display, so call this before starten.
@@ -110,6 +130,12 @@
     EXPECT_TRUE(m->notiz().isVisible());
     h->frames(40 + 2);
     EXPECT_FALSE(m->notiz().isVisible()) << "the note goes after three seconds";
+    // The same time typed in full is right.
+    u.gezeigt = ZefZeit{15, 30};
+    zeit_tippen("15", "30");
+    taste(gcn::Key::ENTER);
+    EXPECT_EQ(1, u.richtige) << "15:30 is 15:30";
+    EXPECT_EQ(1, u.falsche);
 }
 
 TEST_F(ClockTest, TheWordListsOpenMoveAndChooseWithKeysAndEnterAnswersOnlyWhenTheyAreClosed)
@@ -129,6 +155,18 @@
     EXPECT_FALSE(m->minutenListe().offen()) << "Enter chose and closed the list";
     EXPECT_EQ(9, m->minutenListe().getSelected());
     EXPECT_EQ(0, u.richtige + u.falsche) << "and answered nothing";
+    // Space closes an open list too, and so does Escape, which then does not reach the game.
+    taste(gcn::Key::SPACE);
+    EXPECT_TRUE(m->minutenListe().offen());
+    taste(gcn::Key::SPACE);
+    EXPECT_FALSE(m->minutenListe().offen()) << "Space closed the list";
+    taste(gcn::Key::SPACE);
+    EXPECT_TRUE(m->minutenListe().offen());
+    taste(gcn::Key::ESCAPE);
+    EXPECT_FALSE(m->minutenListe().offen()) << "Escape closed the list";
+    EXPECT_EQ(0u, ggfw_game_loop->dialogCount()) << "and did not ask about giving up";
+    EXPECT_EQ(ZEF_UHR, screen());
+    EXPECT_EQ(9, m->minutenListe().getSelected()) << "the choice stays";
     // In English the minute list is on the left, so Right moves the keys to the hour list.
     taste(gcn::Key::RIGHT);
     EXPECT_TRUE(m->stundenListe().isFocused());
@@ -178,6 +216,40 @@
     EXPECT_TRUE(m->digitalZeit().isVisible());
     zef_uhr_antworten(*h, m, true);
     EXPECT_EQ(1, m->spiel().richtige);
+}
+
+TEST_F(ClockTest, EachLanguageNamesTheHourByItsOwnRule)
+{
+    struct Fall {
+        const char* sprache;
+        ZefZeit gezeigt;
+        int minuten, stunde;   // the entries chosen in the two lists; hour entry 0 is twelve
+        bool richtig;
+    };
+    // German names the next hour from 21 minutes on, English and French from 31 minutes on.
+    const Fall faelle[] = {
+        {"en", ZefZeit{15, 25}, 5, 3, true},
+        {"en", ZefZeit{15, 25}, 5, 4, false},
+        {"de", ZefZeit{15, 20}, 4, 3, true},
+        {"de", ZefZeit{15, 25}, 5, 4, true},
+        {"de", ZefZeit{15, 25}, 5, 3, false},
+        {"fr", ZefZeit{15, 30}, 6, 3, true},
+        {"fr", ZefZeit{15, 35}, 7, 4, true},
+        {"en", ZefZeit{12, 15}, 3, 0, true},
+        {"en", ZefZeit{23, 45}, 9, 0, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.sprache << " " << f.gezeigt.stunde << ":" << f.gezeigt.minute);
+        // A fresh game for each case, so both lists start empty and the counts at nought.
+        neue_sprache(f.sprache);
+        ClockMenue* m = starten(5);
+        ASSERT_NE(nullptr, m);
+        m->spiel().gezeigt = f.gezeigt;
+        worte_waehlen(m, f.minuten, f.stunde);
+        taste(gcn::Key::ENTER);
+        EXPECT_EQ(f.richtig ? 1 : 0, m->spiel().richtige);
+        EXPECT_EQ(f.richtig ? 0 : 1, m->spiel().falsche);
+    }
 }
 
 TEST_F(ClockTest, EveryWrongAnswerNoteFitsBesideTheClockInEveryLanguage)
@@ -247,6 +319,37 @@
     EXPECT_EQ(2, u.richtige) << "Enter still answers";
 }
 
+TEST_F(ClockTest, AnHourOfOneDigitNeedsTabAndTheNextEnterHidesTheNote)
+{
+    ClockMenue* m = starten(0);
+    ASSERT_NE(nullptr, m);
+    UhrSpiel& u = m->spiel();
+    u.gezeigt = ZefZeit{3, 5};
+    taste('3');
+    EXPECT_TRUE(m->stundenFeld().isFocused()) << "a second digit may follow";
+    taste(gcn::Key::TAB);
+    EXPECT_TRUE(m->minutenFeld().isFocused());
+    taste('5');
+    taste(gcn::Key::ENTER);
+    EXPECT_EQ(1, u.richtige) << "3 and 5 are 3:05";
+    // Leading noughts change nothing.
+    u.gezeigt = ZefZeit{3, 5};
+    zeit_tippen("03", "05");
+    taste(gcn::Key::ENTER);
+    EXPECT_EQ(2, u.richtige) << "03 and 05 are 3:05 as well";
+
+    u.gezeigt = ZefZeit{3, 5};
+    zeit_tippen("15", "05");
+    taste(gcn::Key::ENTER);
+    EXPECT_EQ(1, u.falsche) << "15:05 is not 3:05";
+    EXPECT_TRUE(m->notiz().isVisible());
+    // Enter on the empty hour field hides the note long before its time and answers nothing.
+    taste(gcn::Key::ENTER);
+    EXPECT_FALSE(m->notiz().isVisible());
+    EXPECT_EQ(3, u.richtige + u.falsche);
+    EXPECT_TRUE(m->stundenFeld().isFocused());
+}
+
 TEST_F(ClockTest, TwelveToFifteenGlovesMixTheKinds)
 {
     // With 13 gloves each question draws its own kind, so seed 3 is expected to give both typed
@@ -265,6 +368,26 @@
     EXPECT_GT(worte, 0);
 }
 
+TEST_F(ClockTest, SeventeenGlovesAskForCalculatedTimesAndFiveRightAnswersWin)
+{
+    ClockMenue* m = starten(17, 3);
+    ASSERT_NE(nullptr, m);
+    UhrSpiel& u = m->spiel();
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(u.art == UhrArt::Rechnen) << "question " << n;
+        EXPECT_NE(0, u.aufgabeText()) << "more than the plain question for the time";
+        // The digital clock goes with the typed answer, the face with the word lists.
+        EXPECT_EQ(u.rechnen_digital, m->digitalZeit().isVisible());
+        EXPECT_EQ(u.rechnen_digital, m->stundenFeld().isVisible());
+        EXPECT_EQ(!u.rechnen_digital, m->stundenListe().isVisible());
+        zef_uhr_antworten(*h, m, true);
+        EXPECT_EQ(n + 1, u.richtige);
+    }
+    EXPECT_EQ(0, u.falsche);
+    ASSERT_TRUE(m->istErgebnis());
+    EXPECT_TRUE(m->istGewonnen());
+}
+
 TEST_F(ClockTest, TheMonsterFallsIntoItsHoleNowAndThen)
 {
     ClockMenue* m = starten(0, 4);
